Filling a dialog condition set does more work per condition than it has to. On load, each record of a rule, time or input condition goes through the type registry, a derivation test and a base-class search, although these three classes are fixed and known here. On copy, a rule or time condition is built with default settings that are overwritten at once, which for a rule means a whole default Rule. Make both paths cheaper, since large dialog graphs repeat them for many conditions. The stored format, the refusals, the console messages and the null id of a clone must stay as they are.

Conditions enter a set in bulk in two ways: ReadCondition makes one from each stored record, and Clone makes one from an existing condition. A dialog graph gates its choices and waits with such sets, so both functions probably run many times when a large graph is loaded or duplicated. Both do work whose result is either known beforehand or thrown away, and that is what I want to remove.

On the load side, ReadCondition reads the class tag and passes it to MetaClassDescription::FindByHash. A hit there also moves the found record to the head of the registry, so even a successful lookup relinks a list. Next comes the test that the type is not DlgCondition itself and is derived from it. After New, CastToBase searches the base-class members of the description for the DlgCondition part. All of this is repeated for each record, whatever class it names.

The generic route is right for a class this code knows nothing about. For DlgConditionRule, DlgConditionTime and DlgConditionInput, however, the answers never vary. The compiler knows that they derive from DlgCondition and where that part lies inside them, and their descriptions are one getter call away. Asking the registry and walking the descriptions only rediscovers at run time what the C++ types already state.

I therefore put the three classes in a small constant table. Each entry holds the description getter and a function that converts the object to its DlgCondition part with a static_cast. FindBuiltInCondition compares the tag with each description through MatchesHash, which accepts both the name symbol and the type-info symbol. A tag in either form is recognised, as I expect the registry lookup to do as well. If nothing matches, ReadCondition continues exactly along the generic route.

Another way would be to remember the last type found and reuse it while the tag repeats. That helps only when neighbouring records share a class, and it does nothing for a set holding one rule and one time. It also needs state carried between calls, whereas the table needs none. I also considered making the known classes with a plain new expression, but I prefer to keep type->New(). The object then still comes from the function paired with type->Delete, and the existing failure branches serve both routes unchanged.

Take a set that stores a rule, a time and an input condition, in that order. At present this costs three registry lookups, three derivation tests and three CastToBase searches. With the table in the order rule, time, input, the tags match at the first, second and third entry. That makes six MatchesHash checks in total, with no registry lookup, no IsDerivedFrom call and no CastToBase call. The objects made are of the same classes, and their bodies are read through the same descriptions.

The refusals have to stay intact. A record that names DlgCondition itself matches no table entry, so it still reaches the test that rejects it with the line about not being a dialog condition. An unrelated class takes the same way, and an unknown tag still gets a null type from FindByHash and the line about a class that has no description. Skipping the derivation test for a table entry is safe because the conversion function would not compile for a class that is not derived from DlgCondition. If New returns null, condition stays null on both routes and the existing message follows.

On the copy side, DlgConditionRule::Clone default-constructs a condition and then assigns mRule. The default constructor builds a complete Rule, including its strings, its property-set handles and its three logic groups, and the assignment then replaces the stored parts. Copy construction builds the rule once, directly from the source. DlgConditionTime::Clone follows the same pattern on a smaller scale. Cloning a time condition with mSeconds 2.5 and mDurationClass 2 first writes the defaults 1.0 and 1, then overwrites them, while a copy-constructed clone receives 2.5 and 2 straight away. The saving there is slight, but two different ways of cloning side by side would be harder to justify.

The id is the point to watch when switching to copy construction, because a clone must not take the identity of its source. The copy constructor of DlgCondition already default-constructs both of its bases, so the new object starts with the null id, just as a default-constructed one does. Rule's copy constructor and its assignment are documented together as copying every stored member and the logic set, while leaving the runtime set and the script references to the copy. The cloned rule should therefore carry what it carries today.

Allocation failure keeps its meaning. The conditions' operator new is noexcept and may return null, and in that case the new expression skips the constructor and yields null. That holds for the copy constructor as well, so the explicit null test before the assignment has nothing left to protect. The result can be returned directly, and the caller still gets null when the heap has no room.

The comment above DlgConditionRule::Clone has to change as well. It says that a new field must be added to its class's Clone or copied sets lose it, which stops being true for the rule and time classes. It still applies to DlgConditionInput, whose Clone makes a fresh object because there is nothing to carry over. The new wording states both cases and keeps the advice that code wanting the same id has to set it.

Tests should pin down behaviour rather than speed. A set with all three classes should be written and read back with its order, classes and settings unchanged, and a record tagged with DlgCondition or with an unrelated class should still fail to load. For copies, a rule with a name and a time with values other than the defaults should arrive equal in a copied set, with null ids. The one side effect that goes away is that loading these three classes no longer moves their descriptions to the head of the registry. That order only affects how lookups proceed, so I expect nothing to depend on it, but a search for other users of the registry head is worthwhile.

@@ -33,6 +33,39 @@
     return GetMetaClassDescription<DlgCondition>();
 }
 
+// One of the concrete condition classes this file implements, with what loading needs of it: its
+// description, and the way from the object New returned to the DlgCondition part.
+struct BuiltInConditionClass {
+    MetaClassDescriptionGetter mpGetType;
+    DlgCondition* (*mpToCondition)(void* object);
+};
+
+// The compiler knows where the DlgCondition part of a C lies, so no description is searched for
+// it. A class that is not derived from DlgCondition does not compile here.
+template <class C>
+DlgCondition* BuiltInToCondition(void* object)
+{
+    return static_cast<C*>(object);
+}
+
+// A condition class missing from this table still loads, by way of the registry. DlgCondition
+// itself must stay out, because records that name it are refused.
+constexpr BuiltInConditionClass kBuiltInConditions[] = {
+    {&GetMetaClassDescription<DlgConditionRule>, &BuiltInToCondition<DlgConditionRule>},
+    {&GetMetaClassDescription<DlgConditionTime>, &BuiltInToCondition<DlgConditionTime>},
+    {&GetMetaClassDescription<DlgConditionInput>, &BuiltInToCondition<DlgConditionInput>},
+};
+
+// The table entry of the class a tag names, or null when the tag names some other class.
+const BuiltInConditionClass* FindBuiltInCondition(Symbol tag)
+{
+    for (const BuiltInConditionClass& builtIn : kBuiltInConditions) {
+        if (builtIn.mpGetType()->MatchesHash(tag))
+            return &builtIn;
+    }
+    return nullptr;
+}
+
 ConsoleLine& ConditionStreamPrefix(ConsoleLine&& line, const MetaStream& stream)
 {
     return line << "(\"" << stream.GetFileName() << "\") ";
@@ -48,14 +81,18 @@
         ConditionStreamPrefix(ConsoleLine(0, nullptr), stream) << "Condition set is cut short in a class tag";
         return nullptr;
     }
-    MetaClassDescription* type = MetaClassDescription::FindByHash(tag);
+    // Only a class from outside the table has to be looked up in the registry.
+    const BuiltInConditionClass* builtIn = FindBuiltInCondition(tag);
+    MetaClassDescription* type =
+        builtIn != nullptr ? builtIn->mpGetType() : MetaClassDescription::FindByHash(tag);
     if (type == nullptr) {
         ConditionStreamPrefix(ConsoleLine(0, nullptr), stream) << "Condition set names a class that has no description";
         return nullptr;
     }
     // DlgCondition itself is refused as well as unrelated classes: a record has to name a class
-    // derived from it. The test comes before New, so nothing has to be undone.
-    if (type == ConditionType() || !type->IsDerivedFrom(ConditionType())) {
+    // derived from it. The test comes before New, so nothing has to be undone. A built-in class
+    // is known to be derived and skips it.
+    if (builtIn == nullptr && (type == ConditionType() || !type->IsDerivedFrom(ConditionType()))) {
         ConditionStreamPrefix(ConsoleLine(0, nullptr), stream) << "Condition set holds a " << type->GetTypeName().c_str()
                                                       << ", which is not a dialog condition";
         return nullptr;
@@ -64,8 +101,11 @@
     // The set keeps a pointer to the DlgCondition part, which may differ from the address New
     // returned. Delete and the read below therefore keep using object together with its own
     // description.
-    auto* condition =
-        object != nullptr ? static_cast<DlgCondition*>(type->CastToBase(object, ConditionType())) : nullptr;
+    DlgCondition* condition = nullptr;
+    if (object != nullptr) {
+        condition = builtIn != nullptr ? builtIn->mpToCondition(object)
+                                       : static_cast<DlgCondition*>(type->CastToBase(object, ConditionType()));
+    }
     if (condition == nullptr) {
         if (object != nullptr)
             type->Delete(object);
@@ -97,17 +137,16 @@
     return DlgConditionInstance::CreateFor(*this);
 }
 
-// Copies the rule but not the source's id, and the Clone methods below likewise pass on only their
-// own settings. Code that needs the clone to carry the same id has to set it. A new field in a
-// condition class must be added to its Clone, or copied sets lose it.
+// Copy construction builds the rule once, straight from the source's, where a default-made one
+// would be built in full only to be assigned over. The copy constructor of DlgCondition leaves out
+// the source's id, so code that needs the clone to carry the same id has to set it. A new field in
+// the rule or time condition is copied without further work; DlgConditionInput makes a fresh
+// object, so its Clone has to change if it ever gets a field.
 DlgCondition* DlgConditionRule::Clone() const
 {
     // Null when the heap has no room, because the class's operator new reports failure that way
-    // instead of throwing.
-    auto* copy = new DlgConditionRule();
-    if (copy != nullptr)
-        copy->mRule = mRule;
-    return copy;
+    // instead of throwing; the copy constructor is not run then.
+    return new DlgConditionRule(*this);
 }
 
 MetaClassDescription* DlgConditionTime::GetMetaDescription()
@@ -117,12 +156,7 @@
 
 DlgCondition* DlgConditionTime::Clone() const
 {
-    auto* copy = new DlgConditionTime();
-    if (copy != nullptr) {
-        copy->mSeconds = mSeconds;
-        copy->mDurationClass = mDurationClass;
-    }
-    return copy;
+    return new DlgConditionTime(*this);
 }
 
 MetaClassDescription* DlgConditionInput::GetMetaDescription()
